The video source tests publish their flows at whole-number rates, 25/1 and 50/1, so a source that mishandles a fractional broadcast rate such as 30000/1001 could pass them. The replaced clock also ignores the rate it is asked about, so asking at the wrong rate goes unnoticed.

Let a test choose the rate of its flow, with today's rates as the defaults. Cover 25, 50, 30000/1001 and 60000/1001 for where reading starts, where a too-late read resumes, and the rate a frame carries. Repeat a short and a long stall at the fractional rates. A clock question at a rate other than the flow's must fail the test.

Both flow fixtures write their rate as a literal in the call to `videoDefinition`: `VideoFlow` publishes at 25/1 and `SteppedVideoFlow` at 50/1. A test cannot ask for anything else, so what these fixtures exercise always has a denominator of 1.

A denominator of 1 hides a whole class of mistakes. Code that drops the denominator, or divides the two parts as integers, gives the right answer at 25/1 and 50/1. At 30000/1001 the same integer division gives 29 instead of about 29.97. Broadcast flows really do run at such rates, so this is where I want the coverage.

To see what that means for the opening test, suppose a source computed its start index from the truncated quotient. At 25/1 the quotient is 25 and the index lies between the two clock samples, so the present check passes. At 30000/1001 the index would be about 3 percent too low. The index counts from the clock's epoch, so that is an enormous distance, and the lower bound `now` refuses it at once.

The second weakness is in the replaced clock. The lambda given to `OpenVideo` takes an `mxlRational` but does not name it, and it returns `present` whatever the rate was. A source that asked at 30000/1 for a 30000/1001 flow would get the same answer as a correct one. The real clock would answer with an index about 1001 times too large, and no test on the stepped clock could show the difference.

I give each fixture a `rate` member and an explicit constructor with a default argument: 25/1 for `VideoFlow` and 50/1 for `SteppedVideoFlow`. A plain `VideoFlow flow;` therefore still means what it means today. The member has to come first, because the initialiser of `w` reads it and members are initialised in declaration order. I note that in the comment that already explains the member order.

The alternative is a value-parameterised suite. That would report each rate as its own test, but the stall test already runs a table in a loop with `SCOPED_TRACE`, and a loop over the rates reads the same way. It also keeps the names of the existing tests. The cost is that a failed `ASSERT` ends the loop, so later rates are not tried after a fatal failure. I accept that, because the trace names the rate that failed.

`currentIndex` takes a numerator and a denominator and builds the rational itself. Once the fixtures hold a rational, splitting it for each call only invites a mix-up of the two parts. I make the helper take the rational directly, and the opening test, the too-late test and the stepped fixture pass the flow's rate.

The opening test writes a grain 100 indices ahead to show that reading does not start at the newest one. At 25/1 that is 4 seconds ahead. At 60000/1001, the fastest rate in the list, it is 100 × 1001 / 60000, or about 1.67 seconds. That is still far more than an open should take, so the upper bound keeps its meaning, but the comment has to state the margin for the fastest rate.

The too-late test needs more care. It writes ten grains and says that they overwrite the whole ring. The stepped fixture's comment gives 10 grains for 50/s at the default history, which is 200 ms, so at 60000/1001 the ring probably holds 11 or 12. Ten writes would then leave a slot or two untouched. I write 20 grains instead, through a shared constant, so that the ring is overwritten at each of the rates.

The bounds of that test carry over. Take a wanted index of 5000 and a present of 5001 at 30000/1001: the writer now fills 6000 to 6019, grain 5000 is gone, and the read fails as too late. The next index must then lie between the two samples of the clock, around 5001, and not near 6019. The old comment names the newest grain as `idx + 1009`, which stops being true, so I describe it without the number.

For the clock, I let the lambda name its argument and check both parts against the fixture's rate before it returns `present`. `EXPECT_EQ` is right here, because an `ASSERT` cannot be used in a function that returns a value. The check belongs in the fixture and not in one test, because then each read through the stepped clock is covered, including those of the tests that keep the default rate. With a flow at 30000/1001, a question at 30000/1 passes silently today; with the check it fails with 1 against 1001.

The stall test gets a rate in its table, defaulting to 50/1, so its six present rows stay as they are. I add stalls of 4 and 40 grains at each fractional rate. If the first frame has index 1000 and the writer then publishes 40 grains, the newest grain and the present are both 1040. The reader has to return 1040, and 1040 − 1000 − 1 gives the expected 39 dropped. The count follows from the stall alone, so the fractional rows expect the same numbers as the 50/s rows. The comment about a ring of 10 grains has to say that it speaks of 50/s.

One new test covers what a frame reports. For each rate it opens a stepped flow, checks that reading starts at the present, and reads 20 grains in order, each written just before its read. Each frame must have the next index and exactly the numerator and denominator that were published. Comparing the two parts separately matters: a rate turned into a floating-point number and back could look close and still not be 30000/1001. Reading past the length of the ring shows that the rate stays right once slots are reused.

The rates I choose are already in lowest terms, so the expectation holds even if the writer reduces a fraction before it stores it. I do not add an unreduced rate, because what the library does with one would still have to be checked, and it says nothing about the source. The expectations in the rate cases follow from what the tests already demand at 25/1 and 50/1, so they should pass with the source as it stands.

@@ -48,20 +48,33 @@
 constexpr std::uint32_t kHeight = 4;
 constexpr std::uint32_t kStride = 256;
 
+// Whole and fractional rates: a source that drops or divides away the denominator passes at the
+// whole ones only.
+constexpr mxl::mxlRational kRates[] = {{25, 1}, {50, 1}, {30000, 1001}, {60000, 1001}};
+constexpr std::uint64_t kPastRing = 20;  // grains; more than the ring holds at any of kRates
+
+std::string rateText(const mxl::mxlRational& r) {
+  return std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
+}
+
 // The result follows the running clock, so two calls may differ: at 25/1 one index lasts 40 ms.
 // Tests that compare against it take a value before and one after the step and accept the range
 // between.
-std::uint64_t currentIndex(std::int64_t num, std::int64_t den) {
-  return mxlapi::GetCurrentIndex(mxl::mxlRational{num, den});
+std::uint64_t currentIndex(const mxl::mxlRational& rate) {
+  return mxlapi::GetCurrentIndex(rate);
 }
 
 // Member order matters: the publisher needs the domain's path and the flow needs the publisher,
 // and destruction runs in reverse, so the domain outlives both. The flow stays published for as
-// long as the fixture lives, unless a test releases it.
+// long as the fixture lives, unless a test releases it. The rate comes before the flow made at it.
 struct VideoFlow {
+  explicit VideoFlow(mxl::mxlRational r = {25, 1}) : rate(r) {}
+
+  mxl::mxlRational rate;
   TempDomain domain;
   Publisher pub{domain.path()};
-  mxl::mxlFlowWriter w = pub.create(videoDefinition(kVideoUUID, kWidth, kHeight, 25, 1, "Cam A"));
+  mxl::mxlFlowWriter w =
+      pub.create(videoDefinition(kVideoUUID, kWidth, kHeight, rate.numerator, rate.denominator, "Cam A"));
 };
 
 // The cases follow the order of the opening steps: open the reader, read the definition, parse it,
@@ -250,17 +263,20 @@
 }
 
 TEST(VideoSourceOpenTest, ReadingStartsAtThePresentNotAtTheNewestGrain) {
-  VideoFlow flow;
-  const std::uint64_t now = currentIndex(25, 1);
-  // At 25/1 this is 4 seconds ahead of the clock. A source that started at the newest grain would
-  // return now + 100 and fail the upper bound.
-  writeGrain(flow.w, now + 100, 1);  // a writer running ahead
-  auto s = OpenVideo(flow.domain.path(), kVideoUUID);
-  ASSERT_TRUE(s.has_value()) << s.error().Text();
-  EXPECT_GE((*s)->nextIndex(), now);
-  // The clock may tick while the source opens, so the start index may lie anywhere between the two
-  // samples.
-  EXPECT_LE((*s)->nextIndex(), currentIndex(25, 1));
+  for (const auto& rate : kRates) {
+    SCOPED_TRACE(rateText(rate));
+    VideoFlow flow(rate);
+    const std::uint64_t now = currentIndex(rate);
+    // Even at the fastest rate this is more than 1.6 seconds ahead of the clock. A source that
+    // started at the newest grain would return now + 100 and fail the upper bound.
+    writeGrain(flow.w, now + 100, 1);  // a writer running ahead
+    auto s = OpenVideo(flow.domain.path(), kVideoUUID);
+    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    EXPECT_GE((*s)->nextIndex(), now);
+    // The clock may tick while the source opens, so the start index may lie anywhere between the
+    // two samples.
+    EXPECT_LE((*s)->nextIndex(), currentIndex(rate));
+  }
 }
 
 // Each grain is written just before it is read, so the newest index equals the wanted one and
@@ -312,24 +328,27 @@
 }
 
 TEST(VideoSourceReadTest, TooLateReanchorsToThePresent) {
-  VideoFlow flow;
-  auto s = OpenVideo(flow.domain.path(), kVideoUUID);
-  ASSERT_TRUE(s.has_value()) << s.error().Text();
-  const std::uint64_t idx = (*s)->nextIndex();
-  // Ten grains far ahead overwrite the whole ring, so idx can no longer be read. Catching up does
-  // not help, because it stops at the present, which is still near idx; the read therefore fails
-  // as too late.
-  for (std::uint64_t k = 0; k < 10; ++k) writeGrain(flow.w, idx + 1000 + k, 1);
-  const std::uint64_t before = currentIndex(25, 1);
-  auto f = (*s)->ReadOnceCtx(base::Token(), 0ns);
-  const std::uint64_t after = currentIndex(25, 1);
-  ASSERT_FALSE(f.has_value());
-  expectSourceError(f.error(), "read video", ErrorKindTemporary);
-  EXPECT_TRUE(mxlapi::IsStatus(f.error(), mxlapi::TooLate)) << f.error().Text();
-  // The new index is the present, not the newest grain at idx + 1009: following a writer that runs
-  // ahead would leave the reader waiting for later ones.
-  EXPECT_GE((*s)->nextIndex(), before);
-  EXPECT_LE((*s)->nextIndex(), after);
+  for (const auto& rate : kRates) {
+    SCOPED_TRACE(rateText(rate));
+    VideoFlow flow(rate);
+    auto s = OpenVideo(flow.domain.path(), kVideoUUID);
+    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    const std::uint64_t idx = (*s)->nextIndex();
+    // These grains far ahead overwrite the whole ring, so idx can no longer be read. Catching up
+    // does not help, because it stops at the present, which is still near idx; the read therefore
+    // fails as too late.
+    for (std::uint64_t k = 0; k < kPastRing; ++k) writeGrain(flow.w, idx + 1000 + k, 1);
+    const std::uint64_t before = currentIndex(rate);
+    auto f = (*s)->ReadOnceCtx(base::Token(), 0ns);
+    const std::uint64_t after = currentIndex(rate);
+    ASSERT_FALSE(f.has_value());
+    expectSourceError(f.error(), "read video", ErrorKindTemporary);
+    EXPECT_TRUE(mxlapi::IsStatus(f.error(), mxlapi::TooLate)) << f.error().Text();
+    // The new index is the present, not the newest grain: following a writer that runs ahead would
+    // leave the reader waiting for later ones.
+    EXPECT_GE((*s)->nextIndex(), before);
+    EXPECT_LE((*s)->nextIndex(), after);
+  }
 }
 
 // The target is the lower of head and present. The reader jumps to it only when it trails by more
@@ -365,18 +384,28 @@
   for (const auto& c : cases) EXPECT_EQ(catchUpIndex(c.idx, c.head, c.present), c.want) << c.name;
 }
 
-// A 50/s flow (10 grains at the default history) read against a present the test moves.
+// A flow read against a present the test moves; at 50/s (10 grains at the default history) unless
+// the test asks for another rate.
 struct SteppedVideoFlow {
+  explicit SteppedVideoFlow(mxl::mxlRational r = {50, 1}) : rate(r) {}
+
+  mxl::mxlRational rate;
   TempDomain domain;
   Publisher pub{domain.path()};
-  mxl::mxlFlowWriter w = pub.create(videoDefinition(kVideoUUID, kWidth, kHeight, 50, 1, "Cam B"));
-  std::uint64_t present = currentIndex(50, 1);
+  mxl::mxlFlowWriter w =
+      pub.create(videoDefinition(kVideoUUID, kWidth, kHeight, rate.numerator, rate.denominator, "Cam B"));
+  std::uint64_t present = currentIndex(rate);
   std::unique_ptr<VideoSource> source;
 
   void open() {
     // The clock captures this, so the struct must not move while the source lives. Reads see each
-    // later change of present, which is how advance steers them.
-    auto s = OpenVideo(domain.path(), kVideoUUID, [this](const mxl::mxlRational&) { return present; });
+    // later change of present, which is how advance steers them. The answer does not depend on the
+    // rate asked about, so a wrong one would go unnoticed without the checks.
+    auto s = OpenVideo(domain.path(), kVideoUUID, [this](const mxl::mxlRational& asked) {
+      EXPECT_EQ(asked.numerator, rate.numerator);
+      EXPECT_EQ(asked.denominator, rate.denominator);
+      return present;
+    });
     // A failed ASSERT leaves only this function, so callers wrap open in ASSERT_NO_FATAL_FAILURE
     // to stop before they use a null source.
     ASSERT_TRUE(s.has_value()) << s.error().Text();
@@ -397,13 +426,19 @@
   struct Case {
     std::uint64_t stall;  // grains written while the reader did not read
     std::uint64_t dropped;
-  };
-  // The ring holds 10 grains: stalls that leave the reader beyond its slack, shorter and longer than
-  // the ring, and the one that used to end just past it (thrown to the present: 11 lost at once).
-  const std::vector<Case> cases = {{4, 3}, {9, 8}, {10, 9}, {11, 10}, {12, 11}, {40, 39}};
+    mxl::mxlRational rate{50, 1};
+  };
+  // At 50/s the ring holds 10 grains: stalls that leave the reader beyond its slack, shorter and
+  // longer than the ring, and the one that used to end just past it (thrown to the present: 11 lost
+  // at once). The fractional rates expect the same counts, which follow from the stall alone.
+  const std::vector<Case> cases = {
+      {4, 3},   {9, 8}, {10, 9}, {11, 10}, {12, 11}, {40, 39},
+      {4, 3, {30000, 1001}}, {40, 39, {30000, 1001}},
+      {4, 3, {60000, 1001}}, {40, 39, {60000, 1001}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("stall of " + std::to_string(c.stall) + " grains");
-    SteppedVideoFlow flow;
+    SCOPED_TRACE("stall of " + std::to_string(c.stall) + " grains at " + rateText(c.rate));
+    SteppedVideoFlow flow(c.rate);
     ASSERT_NO_FATAL_FAILURE(flow.open());
     writeGrain(flow.w, flow.present, 1);
     auto first = flow.source->ReadOnceCtx(base::Token(), 0ns);
@@ -423,6 +458,27 @@
     auto next = flow.source->ReadOnceCtx(base::Token(), 0ns);
     ASSERT_TRUE(next.has_value()) << next.error().Text();
     EXPECT_EQ(next->Index, after->Index + 1);
+  }
+}
+
+// Both parts of the rate are compared, because a rate that went through a floating-point number
+// could be close and still not be the one published.
+TEST(VideoSourceReadTest, EveryFrameCarriesTheRateOfItsFlow) {
+  for (const auto& rate : kRates) {
+    SCOPED_TRACE(rateText(rate));
+    SteppedVideoFlow flow(rate);
+    ASSERT_NO_FATAL_FAILURE(flow.open());
+    const std::uint64_t first = flow.source->nextIndex();
+    EXPECT_EQ(first, flow.present);
+    writeGrain(flow.w, first, 1);
+    for (std::uint64_t k = 0; k < kPastRing; ++k) {
+      auto f = flow.source->ReadOnceCtx(base::Token(), 0ns);
+      ASSERT_TRUE(f.has_value()) << k << ": " << f.error().Text();
+      EXPECT_EQ(f->Index, first + k);
+      EXPECT_EQ(f->FrameRateNumerator, rate.numerator);
+      EXPECT_EQ(f->FrameRateDenominator, rate.denominator);
+      flow.advance(1);
+    }
   }
 }
 
